Links in transcript text keep character references in their targets as typed: `[report](page?a=1&amp;b=2)` yields a link to `page?a=1&amp;b=2`, which is a different address from the one the author meant. References that we already decode in ordinary text should be decoded in link targets too, and a null character in a target should become the replacement character. Targets with neither must stay as they are.

In `enterSpan`, the `MD_SPAN_A` case takes the link's `href` and passes `href.text` and `href.size` straight to `QString::fromUtf8`. That ignores what md4c says about the string. An `MD_ATTRIBUTE` is more than text and a size: it also carries `substr_types` and `substr_offsets`, which divide the text into normal pieces, entities and null characters. The parser resolves backslash escapes in the target itself, but it leaves entities for the application to decode. Nobody does that here, so the raw reference ends up in the link of every run inside the span, except those inside a picture.

For `[report](page?a=1&amp;b=2)`, the present lines append `page?a=1&amp;b=2` to `links`. A browser would read the second parameter's name there as `amp;b`. With the new lines the target arrives as three pieces, `page?a=1`, `&amp;` and `b=2`, and the appended link is `page?a=1&b=2`. For `[x](page?a=1&copy=2)` there is no semicolon, so the parser marks no entity. The whole target is one normal piece, and the result is `page?a=1&copy=2` both before and after.

I could search the finished string for an ampersand and a semicolon and replace what lies between them. That would repeat the parser's own recognition, and it would go wrong for an escaped ampersand: `\&amp;` in a target reaches us as `&amp;` with the backslash already gone, and only the piece types tell that it is literal. Walking the pieces keeps that distinction. For the decoding itself I reuse `decodeEntity`, so that a reference means the same in a target as it does in text. Its last line returns whatever it does not recognise as typed, so a name outside its table still passes through unchanged.

The loop needs no separate piece count, because md4c guarantees that the offset after the last piece equals the attribute's size. An empty target therefore gives an empty string without reading any piece. Pieces begin and end at an ampersand, a semicolon or a null character, all of them ASCII, so converting each piece separately cannot split a multi-byte UTF-8 character. A null character is a piece of its own, and today it goes into the link as U+0000. I map it to U+FFFD, the usual Markdown replacement, since the types have to be examined anyway. The picture case appends `std::nullopt` and has no target to decode, so it stays as it is.

`StyledTextFormatter` gets its styled text from `inlineAttributed`, so it receives the corrected link with no change of its own. A test should pin the `&amp;` target, a numeric reference such as `&#38;`, an unknown name that stays as typed, and the escaped `\&amp;`, which must remain literal. A plain target should be checked beside them, to show that ordinary links are untouched.

@@ -150,6 +150,31 @@
         return QStringLiteral("\uFFFD");
     }
     return QString::fromUtf8(entity);
+}
+
+// The text of a link's target. The parser resolves its backslash escapes but leaves entities as
+// typed, and marks where each piece begins: "a?b=1&amp;c=2" comes as "a?b=1", "&amp;" and "c=2",
+// with the offsets 0, 5, 10 and 13, and gives "a?b=1&c=2". The last offset is always the whole
+// size, which ends the loop.
+QString attributeText(const MD_ATTRIBUTE& attribute) {
+    QString result;
+    for (qsizetype i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const qsizetype from = attribute.substr_offsets[i];
+        const qsizetype until = attribute.substr_offsets[i + 1];
+        const QByteArray piece(attribute.text + from, until - from);
+        switch (attribute.substr_types[i]) {
+        case MD_TEXT_ENTITY:
+            result += decodeEntity(piece);
+            break;
+        case MD_TEXT_NULLCHAR:
+            result += QStringLiteral("\uFFFD");
+            break;
+        default:
+            result += QString::fromUtf8(piece);
+            break;
+        }
+    }
+    return result;
 }
 
 // Builds the styled text from the reader's events. Text events point into the input, so
@@ -239,7 +264,7 @@
             break;
         case MD_SPAN_A: {
             const auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
-            links.append(QString::fromUtf8(link->href.text, link->href.size));
+            links.append(attributeText(link->href));
             break;
         }
         case MD_SPAN_IMG:
